In the references fuzz target, the decoder that the parser is compared with takes each character it has read off the front of its string. The rest of the source is moved every time, so the cost of decoding grows with the square of the source's length. Long sources are then expensive for reasons that have nothing to do with the parser, and that leaves less time for trying inputs. Decoding should take time proportional to the length of the source. It must accept and refuse the same references as today and produce the same bytes.

The decoder treats `rest` as a queue. `decode` looks at the front of the string, appends something to `out`, and calls `rest.erase` for what it has consumed. `decodeNumber` does the same through a reference to that string. This is easy to read, but `std::string` has no cheap way to drop its first character, so each `erase` at position 0 moves all the remaining characters down.

For ordinary characters that means one move of the whole remainder per character. A source of 4096 plain letters moves 4095 characters, then 4094, and so on, which adds up to a little over eight million characters for a single decoding. The result is still right, but a fuzz target lives on the number of inputs it gets through, and this work tests nothing.

Numeric references add some smaller costs. `find_first_not_of` walks the digits once to find `end`, `substr` copies them, and the loop walks them again. None of that is quadratic, but it exists because the function measures the digits before it interprets them. A decoder that reads forward can do both in one pass.

I want the source to stay where it is and a position to move instead. A small `Cursor` class over a `std::string_view` fits this. It needs to say whether it is at the end, whether the rest starts with a token, and which character lies at some offset ahead, and it needs to skip a number of characters. The file already uses `std::optional`, so it is built as C++17 or later, and `std::string_view` only needs its own header.

The smallest alternative is to pass a `std::size_t` by reference next to the string and keep the rest of the code. That removes the moves as well, but then every comparison and every index has to add the position correctly, and `decodeNumber` would mix absolute ends with relative prefixes. Calling `remove_prefix` on a `std::string_view` would also be cheap, but looking ahead would still need a bounds check at each place. I prefer to have that check once, in `peek`.

The end of the source needs the most care. Today a run of digits that reaches the end gives `end == rest.size()`, and the reference is refused. With the cursor, `peek` returns NUL past the end. NUL is neither a digit nor a semicolon, so the digit loop stops there and the single test against ';' refuses the reference. If a source did contain a NUL, it would stop the loop in the same way, which is also what `find_first_not_of` does with it now.

The case without digits must keep its odd result: just the '&' is taken, as a plain character, and the characters after it are decoded in their turn. The check therefore has to happen before the cursor moves past the prefix. `peek(prefix)` looks at the first place where a digit could be, 3 characters ahead for "&#x" and 2 otherwise. If there is no digit, the function appends '&' and skips one character. An uppercase X still falls into the decimal case, because the prefix test compares with "&#x" exactly.

Digits get a helper, `digitOf`, which returns the value or nothing. At present the set of valid digits is in the string given to `find_first_not_of` and their values are in the arithmetic of the loop, and the arithmetic is right only because the string has filtered the characters first. With one forward pass, the two belong together. The helper accepts a to f in either case for base 16 and only 0 to 9 for base 10. Bytes of 0x80 and above stay outside both ranges, whether `char` is signed or not, since OR-ing 0x20 does not bring them into the range of the letters.

As an example, take the source a&#xE9;b. Today the 'a' is copied and erased, then `begin` is 3 and `end` is 5, the digits E9 give 233, and 0xC3 0xA9 is appended. Six characters are erased, and the 'b' follows. With the cursor, the 'a' moves the position to 1, `peek(3)` finds the 'E', and the prefix moves the position to 4. The two digits move it to 6 and again give 233, the semicolon moves it to 7, and the 'b' is copied. The output is the same four bytes, and the source has not moved.

The refused and the odd inputs agree too. For &#65 without a semicolon, `end` is 4 and equals the size, so `decodeNumber` returns false today; the cursor reads 6 and 5, then `peek` gives NUL and the function returns false as well. For &#x; the present code has `begin` and `end` both at 3, appends '&' and leaves #x; in `rest`. The cursor sees ';' at offset 3, appends '&', moves by one, and then copies the same three characters. The limit of 0x10FFFF is still tested after each digit, so &#1114112; is refused as before.

When a reference is refused partway, the cursor is left among the digits, while `rest` is untouched today. That does not matter, because `decode` returns `std::nullopt` at once and never reads further. The order of the tests in `decode` also stays: named references, then "&#", then a plain character. I keep the table of names as it is, since its `std::string` keys convert to `std::string_view` in `startsWith`. The view itself needs the caller's string to live for the length of the call, which a string passed as an argument does.

The target's comparison with the parser is itself the test of this work: any difference in accepting a reference or in the decoded bytes would probably show up as a failed check. The inputs worth keeping in a corpus are the ones above, together with a reference that ends at the last digit, a bare &#, mixed-case hexadecimal digits, and a long source of plain characters. The last one is where the lower cost should be clearest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "../support/Text.hpp"
 #include "../support/check.hpp"
@@ -9,31 +10,59 @@
 
 namespace {
 
-// Removes a reference from the start of `rest` and appends its character. Returns false for one
+// The part of a source that is not decoded yet. Reading moves a position, not the characters.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view source) : source_(source) {}
+
+  bool atEnd() const { return position_ == source_.size(); }
+  bool startsWith(std::string_view token) const {
+    return source_.compare(position_, token.size(), token) == 0;
+  }
+  // The character `offset` places ahead, or NUL past the end, which is neither a digit nor ';'.
+  char peek(std::size_t offset = 0) const {
+    const std::size_t index = position_ + offset;
+    return index < source_.size() ? source_[index] : '\0';
+  }
+  // Only for characters already looked at, so that the position stays within the source.
+  void skip(std::size_t count) { position_ += count; }
+
+ private:
+  std::string_view source_;
+  std::size_t position_ = 0;
+};
+
+// The value of `c` as a digit in `base`, which is 10 or 16; nothing if it is not a digit there.
+std::optional<unsigned long> digitOf(char c, unsigned long base) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+  // OR-ing 0x20 lowercases a letter, so 'A' and 'a' both give 10.
+  const int letter = c | 0x20;
+  if (base != 16 || letter < 'a' || letter > 'f') return std::nullopt;
+  return static_cast<unsigned long>(letter - 'a' + 10);
+}
+
+// Moves `cursor` past the reference that it is at and appends its character. Returns false for one
 // that is malformed.
-bool decodeNumber(std::string& rest, std::string& out) {
+bool decodeNumber(Cursor& cursor, std::string& out) {
   // Only a lowercase x selects hexadecimal; "&#X1;" counts as decimal with no digits.
-  const bool hexadecimal = rest.compare(0, 3, "&#x") == 0;
-  const char* const digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
-  const std::size_t begin = hexadecimal ? 3 : 2;
-  // find_first_not_of gives npos when digits run to the end; min turns that into the size.
-  const std::size_t end = std::min(rest.find_first_not_of(digits, begin), rest.size());
+  const bool hexadecimal = cursor.startsWith("&#x");
+  const unsigned long base = hexadecimal ? 16 : 10;
+  const std::size_t prefix = hexadecimal ? 3 : 2;
   // Without digits only the '&' is taken, as a plain character: "&#;" gives "&" and leaves "#;".
-  if (end == begin) {
+  if (!digitOf(cursor.peek(prefix), base)) {
     out += '&';
-    rest.erase(0, 1);
+    cursor.skip(1);
     return true;
   }
+  cursor.skip(prefix);
   unsigned long code = 0;
-  for (const char c : rest.substr(begin, end - begin)) {
-    // OR-ing 0x20 lowercases a letter, so 'A' and 'a' both give 10.
-    const int letter = c | 0x20;
-    const int digit = c <= '9' ? c - '0' : letter - 'a' + 10;
-    code = code * (hexadecimal ? 16 : 10) + static_cast<unsigned long>(digit);
+  while (const std::optional<unsigned long> digit = digitOf(cursor.peek(), base)) {
+    cursor.skip(1);
+    code = code * base + *digit;
     // Checked after each digit, so the code never exceeds 0x10FFFF and cannot overflow.
     if (code > 0x10FFFF) return false;
   }
-  if (end == rest.size() || rest[end] != ';') return false;
+  if (cursor.peek() != ';') return false;
   const auto put = [&out](unsigned long byte) { out += static_cast<char>(byte); };
   // UTF-8: e.g. 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
   if (code < 0x80) {
@@ -51,28 +80,29 @@
     put(0x80 | (code >> 6 & 0x3F));
     put(0x80 | (code & 0x3F));
   }
-  // Removes the digits and the ';'.
-  rest.erase(0, end + 1);
+  // The digits are already behind the cursor; this takes the ';'.
+  cursor.skip(1);
   return true;
 }
 
 // Named references first, then numbers; any other byte, a lone '&' too, is copied as it is.
-std::optional<std::string> decode(std::string rest) {
+std::optional<std::string> decode(std::string_view source) {
   static const std::pair<std::string, char> NAMED[] = {
       {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
   std::string out;
-  while (!rest.empty()) {
+  Cursor cursor(source);
+  while (!cursor.atEnd()) {
     const auto named = std::find_if(std::begin(NAMED), std::end(NAMED), [&](const auto& entry) {
-      return rest.compare(0, entry.first.size(), entry.first) == 0;
+      return cursor.startsWith(entry.first);
     });
     if (named != std::end(NAMED)) {
       out += named->second;
-      rest.erase(0, named->first.size());
-    } else if (rest.compare(0, 2, "&#") == 0) {
-      if (!decodeNumber(rest, out)) return std::nullopt;
+      cursor.skip(named->first.size());
+    } else if (cursor.startsWith("&#")) {
+      if (!decodeNumber(cursor, out)) return std::nullopt;
     } else {
-      out += rest.front();
-      rest.erase(0, 1);
+      out += cursor.peek();
+      cursor.skip(1);
     }
   }
   return out;
